The card balloon test checks what a balloon says at one tick, but not how the balloon behaves as the pointer moves. Please extend the test to cover these cases:

- a further tick over the same card
- moving straight from one card to another
- coming back to a card after bare table
- the card's key in the text after a title
- another seat's card under a format without a separator

Each balloon in the case table should also have its own window and a shadow, and no time-out. After a drag, the returning balloon's title and text should be checked, not just its presence.

The case table currently holds three rows: a format with separators on my own card, a format without one on my own card, and a format with separators on the other seat's card. For each row the loop compares `ShowTitle()`, `title()` and `text()`, and then the test goes on to bare table. That pins down the wording of a balloon, but nothing about its life from one tick to the next. The balloon is driven by a timer, so a player sees the result of many ticks, and that is where a fault would be most noticeable.

The table itself has two gaps. `%ID` is tried only in a format without a separator, so nothing shows that the key is filled in when the text follows a title. With `mine` equal to 1, the present row "just %ID" expects the text "just k1". The new row "T|card %ID|y" expects the title "T" and the text "card k1", so it covers the split and the substitution together. The other gap is the other seat's card, which is tried only with "T|x|y". Under "just %ID" the expectation has to stay "[Bob]" with no title, because the key would tell the player which card it is.

The checks on window, shadow and time-out belong inside the loop, because they should hold whatever the text says. `CInfoTip` by itself has a time-out switched on, and the card balloon is documented as having none, with its shadow, kept until the pointer leaves the card. A balloon that kept the default would show the right text and then vanish under a resting pointer, and the present checks would all still pass. A non-zero `hWnd()` means the balloon's window exists, so the balloon is more than an object holding strings. These three are plain accessor checks and need no waiting, whereas letting a real countdown run would make the test slow and fragile.

For the further tick over the same card, I want proof that the balloon is kept, not rebuilt with equal content. I therefore show it with the format "T|first", switch the format to "T|second" and tick again without moving the pointer. A kept balloon still says "first", while a rebuilt one would say "second". I also compare the `shared_ptr` in `table.CTip` with the one I stored. Holding a counted reference matters here: a raw pointer could compare equal by accident if the first balloon were freed and a new one landed at the same address. Naming the pointer type is why `<memory>` joins the includes.

Moving straight to another card is the opposite case. If the rule for keeping a balloon were too broad, it would go on describing the card the pointer has already left. So, with my own balloon still up, I set `HoveredCard` to `theirs` and tick once, with no hide and no bare table in between. The balloon must then show no title and read "[Bob]". I compare the content and not the object's identity, because what matters to the player is which card is described.

Coming back after bare table guards a subtler mistake. The present test clears `HoveredCard`, ticks and expects no balloon, but then goes on to the drag. If the table remembered the last card without forgetting it when the balloon goes, returning to that same card would show nothing. The card has to be the one left last, so I use `theirs` again and expect "[Bob]"; returning to `mine` would miss that mistake.

The drag section assumes that no balloon shows when it starts. The return to `theirs` leaves one up, so I clear `HoveredCard` and tick once more before the drag begins. This keeps the starting conditions of the drag ticks as they are today, and it repeats the bare-table check from a different state. I am not adding a case in which a drag starts while a balloon is already up: nothing in these lines says whether the tick or the mouse handler takes it down, so I would be guessing.

At the end, `EXPECT_TRUE(table.CTip)` only says that some balloon returns once `DraggedCard` is -1. The format there is "T|x", so the returning balloon should have the title "T" and the text "x", and I check both. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer and a missing balloon should fail the test, not crash it.

I considered separate tests for the new sequences, but each would need the same definition, the same window activation and the same dealt cards. Continuing in the one test reuses that setup and follows how the bare-table and drag checks are already arranged. The definition, the existing rows and their expected values stay as they are. The opening comment and the comment above the case table change so that they describe what is now covered.

@@ -1,10 +1,12 @@
-// The card balloon: which card's text it shows, split into title and text.
+// The card balloon: which card's text it shows, split into title and text, and how it stays, changes
+// and goes as the pointer rests on a card or moves on.
 #include "TableTestSupport.h"
 
 #include "platform/Seams.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,14 @@
     };
     // "T|x|y" splits at the separators: "T" becomes the title, "x" the text, and the rest is
     // dropped. Without a separator there is no title, and %ID becomes the card's key, "k" plus its
-    // number. A card of another seat shows only its owner's name.
+    // number, in the text after a title too. A card of another seat shows only its owner's name,
+    // whatever the format: its key would tell the player which card it is.
     const std::vector<Case> cases = {
         {"title and text, the rest dropped", "T|x|y", mine, "T", "x"},
         {"no separator, no title", "just %ID", mine, "", "just k" + std::to_string(mine)},
+        {"the key in the text after a title", "T|card %ID|y", mine, "T", "card k" + std::to_string(mine)},
         {"another seat's face-down card", "T|x|y", theirs, "", "[Bob]"},
+        {"another seat's face-down card, no separator", "just %ID", theirs, "", "[Bob]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +65,43 @@
         EXPECT_EQ(table.CTip->ShowTitle(), !c.title.empty());
         EXPECT_EQ(table.CTip->title(), c.title);
         EXPECT_EQ(table.CTip->text(), c.text);
+        // It stands in a window of its own with a shadow, and no countdown ends it while the
+        // pointer rests on the card.
+        EXPECT_NE(table.CTip->hWnd(), 0);
+        EXPECT_TRUE(table.CTip->DropShadow());
+        EXPECT_FALSE(table.CTip->UseTimeOut());
     }
 
+    // A further tick over the same card keeps the balloon that shows. The format changes between
+    // the ticks, so that a balloon built anew would read "second".
+    Game.decks[0].cardTooltipFormat = "T|first";
+    table.HoveredCard = std::to_string(mine);
+    table.CTip_Hide();
+    table.ToolTipTimer_Timer();
+    const std::shared_ptr<controls::CInfoTip> shown = table.CTip;
+    ASSERT_TRUE(shown);
+    Game.decks[0].cardTooltipFormat = "T|second";
+    table.ToolTipTimer_Timer();
+    EXPECT_EQ(table.CTip, shown);
+    EXPECT_EQ(shown->text(), "first");
+
+    // Moving straight to another card, with no bare table between, shows that card's balloon.
+    table.HoveredCard = std::to_string(theirs);
+    table.ToolTipTimer_Timer();
+    ASSERT_TRUE(table.CTip);
+    EXPECT_FALSE(table.CTip->ShowTitle());
+    EXPECT_EQ(table.CTip->text(), "[Bob]");
+
     // Over bare table the balloon goes at the next tick.
+    table.HoveredCard.clear();
+    table.ToolTipTimer_Timer();
+    EXPECT_FALSE(table.CTip);
+
+    // Coming back to the card left last shows its balloon again; it goes once more over bare table.
+    table.HoveredCard = std::to_string(theirs);
+    table.ToolTipTimer_Timer();
+    ASSERT_TRUE(table.CTip);
+    EXPECT_EQ(table.CTip->text(), "[Bob]");
     table.HoveredCard.clear();
     table.ToolTipTimer_Timer();
     EXPECT_FALSE(table.CTip);
@@ -82,7 +121,10 @@
     // it back.
     DraggedCard = -1;
     table.ToolTipTimer_Timer();
-    EXPECT_TRUE(table.CTip);
+    ASSERT_TRUE(table.CTip);
+    EXPECT_TRUE(table.CTip->ShowTitle());
+    EXPECT_EQ(table.CTip->title(), "T");
+    EXPECT_EQ(table.CTip->text(), "x");
 }
 
 } // namespace
